A node-quality call asks the ranked community hosts one after another, and each host may use up the full 10 seconds. Nothing bounds the sum, so with several silent hosts the page command and the connection test's upload wait 10 seconds longer for each one. We want one call to give up on its hosts after about 25 seconds in total, with the 10 second limit per host kept. A host whose connection fails while it has less than the full 10 seconds must not be ranked as lost. A call that runs out of time ends as an unanswered one does today.

`nq_call` computes one `limit` from a 10000 ms base, scaled by the timings, and hands that same value to `post` for every host in the ranked list. The comment says so itself: the limit applies to each host attempt separately. No variable records when the call began, so the worst case is the number of hosts times 10 seconds, and that number comes from `api_host_list()`, not from this function.

The people who notice are the callers. `nq_api` serves the page's "marks" and "force" verbs, and the connection test sends its report through `nq_call` with the verb "test". Both block until the loop ends. With four hosts that accept a connection and then stay silent, the present lines wait 10000 ms four times, so the caller learns after 40 seconds that nobody answered.

I want a total for the call next to the limit per host. Lowering the 10 seconds would also shorten the sum, but it would punish a slow host that does answer, and the sum would still grow with the list. Capping the number of hosts is no better: a host that refuses the connection at once costs almost nothing, and skipping the ones behind it would lose answers that are cheap to get. Elapsed time is the thing that hurts, so elapsed time is what I bound.

The total is 25000 ms. That leaves room for two hosts at their full 10 seconds and a shorter try at a third, which seems a fair compromise between reaching a working host and answering the page. I put the arithmetic in a small `CallBudget` class in an unnamed namespace. It fixes the end of the call with `steady_clock` when it is made, so a change of the system time does not matter, and `next_attempt()` answers either the limit for the next host or nothing. `JsonPost` and the signatures of `nq_call` and `nq_api` stay as they are, because the limit already travels to `post` as an argument.

For four silent hosts the new lines give 10000 ms to the first, 10000 ms to the second and roughly 5000 ms to the third. After that practically nothing is left, `next_attempt()` returns `std::nullopt` and the loop breaks, so the fourth host is not asked and the call ends after about 25 seconds instead of 40. If the first host instead refuses after 100 ms, about 24900 ms are left, and the second host still gets its full 10000 ms. Quick failures therefore do not take time away from the hosts behind them.

An attempt with a tiny remainder would be pointless, since it could hardly finish connecting. I therefore do not start one when less than 2000 ms are left. The comparison is `left < least_`, so exactly 2000 ms still starts an attempt, and a negative remainder, after a `post` that overran a little, is covered by the same check.

The shortened attempt needs care in one more place. At present any transport error leads to `mark_host_lost`, which moves the host behind the others in the ranking. That is reasonable after a full 10 seconds, but a host that had only 5 seconds may be healthy and merely slower than the remainder. So a transport error under a shortened limit moves on without marking the host. `PostAnswer` carries only a flag, not the kind of failure, so a connection refused during a shortened attempt also goes unmarked. I accept that, because a later call that gives the host its full limit can still mark it. A 502, 503 or 504 is the host's own statement, and it marks the host whatever the limit was.

Scaled timings need a look as well. The limit per host and the 2000 ms minimum go through `scaled`, so a full limit is the same value as today. For the total I use `request_limit`, which scales too but never goes below 1000 ms. With a scale of 0.01 a host gets 100 ms, the minimum is 20 ms and the total is 1000 ms instead of 250 ms, so a loaded test machine is unlikely to run out of budget between fake answers that return at once. In the program, where the scale is 1, the floor plays no part.

The result of a call that runs out of time needs no new form. Breaking out of the loop should end the call with no answer, just as running out of hosts does, and `nq_api` turns a missing answer into "the server does not answer", which is also true for the player here. The comment above that line names two causes for the error, so it has to name the third. The description at the top of the file needs the total and the exception for shortened attempts.

A test should use a fake `post` that sleeps and records its limits, with a small time scale. It should pin down that instant failures give every host the full limit, that the limits shrink once the total is nearly used, and that hosts beyond the total are never asked. It should also check that a transport error under a shortened limit leaves the ranking alone, while a 503 under the same limit marks the host lost.

@@ -3,15 +3,19 @@
  * stored token. `nq_call` adds the token to the body and tries each ranked API host through a
  * `JsonPost`, which by default is `post_json_http`, a wrapper over the shared text request.
  * Transport failures and gateway statuses mark a host lost and move on, other non-2xx statuses
- * move on without marking it, and the first 2xx answer ends the loop.
+ * move on without marking it, and the first 2xx answer ends the loop. All hosts of a call share
+ * one time budget: a late host may get less than the full limit (a transport failure then does
+ * not mark it lost), and once too little is left the remaining hosts are not asked.
  */
 #include "app/nettest/node_quality.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/community/community_client.h"
 #include "app/runtime/app.h"
 #include "app/runtime/data_folder.h"
+#include "app/runtime/timings.h"
 #include "app/servers/host_lists.h"
 #include "app/servers/reach.h"
 #include "base/json_nesting.h"
@@ -19,6 +23,44 @@
 #include "core/http/url.h"
 
 namespace tevra::app {
+
+namespace {
+
+// The time limits of one call, unscaled: the longest one host may take, the longest all hosts may
+// take together, and the least time worth starting another attempt with.
+constexpr std::chrono::milliseconds kHostLimit{10000};
+constexpr std::chrono::milliseconds kCallLimit{25000};
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// The time one call may still spend on its hosts, counted from the making of this value.
+class CallBudget {
+public:
+    // The total never goes below one second, so that a loaded test machine does not use it up
+    // between two quick answers.
+    explicit CallBudget(const Timings& timings)
+        : host_limit_(timings.scaled(kHostLimit)),
+          least_(timings.scaled(kLeastAttempt)),
+          end_(std::chrono::steady_clock::now() + timings.request_limit(kCallLimit)) {}
+
+    // The limit of an attempt started now: a host's full limit, or what is left of the call when
+    // that is less. None when too little is left.
+    std::optional<std::chrono::milliseconds> next_attempt() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left < least_) return std::nullopt;
+        return std::min(left, host_limit_);
+    }
+
+    // Whether an attempt with this limit gives a host all the time it may have.
+    bool is_full(std::chrono::milliseconds limit) const { return limit >= host_limit_; }
+
+private:
+    const std::chrono::milliseconds host_limit_;
+    const std::chrono::milliseconds least_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PostAnswer post_json_http(const std::string& url, const std::string& body,
                           std::chrono::milliseconds limit) {
@@ -53,8 +95,8 @@
     nlohmann::json request = body.is_object() ? body : nlohmann::json::object();
     request["token"] = token;
     const std::string text = request.dump();
-    // A 10 s base, scaled, is applied to each host attempt separately.
-    const auto limit = app.timings().scaled(std::chrono::milliseconds(10000));
+    // Each host attempt has its own limit, and all of them together share the call's.
+    const CallBudget budget(app.timings());
 
     std::vector<std::string> hosts =
         app.reach().rank_hosts(ReachService::Api, app.host_lists().api_host_list());
@@ -63,7 +105,13 @@
         if (!core::token_may_go_to(host)) continue;
         std::string base = host;
         while (!base.empty() && base.back() == '/') base.pop_back();
-        PostAnswer answer = post(base + "/ladder/api/nq/" + verb, text, limit);
+        const auto limit = budget.next_attempt();
+        // The time of the call is used up: the remaining hosts are not asked.
+        if (!limit) break;
+        PostAnswer answer = post(base + "/ladder/api/nq/" + verb, text, *limit);
+        // A host that had less than the full limit may only be slower than the time that was left,
+        // so a transport failure does not count against it.
+        if (answer.transport_error && !budget.is_full(*limit)) continue;
         if (answer.transport_error || answer.status == 502 || answer.status == 503 ||
             answer.status == 504) {
             app.reach().mark_host_lost(ReachService::Api, host);
@@ -88,7 +136,8 @@
     std::string token = stored_token(app);
     if (token.empty()) return nlohmann::json{{"ok", false}, {"error", "auth"}};
     auto answer = nq_call(app, token, verb, body, post);
-    // Both outcomes give this same error: no host answered, or an answer could not be read.
+    // Three outcomes give this same error: no host answered, the time of the call ran out, or an
+    // answer could not be read.
     if (!answer) return Error::other("the server does not answer");
     return *answer;
 }
